The throttle test in the guest hand-off tests accepts a wrong CPU cap. For a CPU limit of 0.5 percent it looks for a cap of 1, but a cap of 100, meaning no throttling at all, passes the same check. The test also misses a second, different cap or bandwidth limit sent after the expected one. A volunteer's preference could therefore be ignored while the test stays green. For each set of preferences, the test should accept exactly the expected cap and limit. It should also cover CPU limits of 10 and 100 and a 20 KB/s upload limit.

The throttle test runs apply_throttles once per row of a table and then asks the fake how many recorded commands hold a given text. The expected text for the cap is a fragment such as "cpuexecutioncap 1", and the expected count is 1. SIMULATED_VBOX::count is a plain substring search over the joined argument words, so it does not care what follows the fragment.

That matters most for the row with cpu 0.5. Its expected fragment, "cpuexecutioncap 1", is also the beginning of "cpuexecutioncap 100". Suppose a small positive limit were treated as "no limit" and the command sent were "controlvm kavro_test cpuexecutioncap 100". The present check finds the fragment once, gets 1 and passes. This is the one row that separates a tiny limit from a limit of 0, and it cannot tell the two results apart.

There is a second gap in the same checks. Each one counts only commands that contain the expected value, so other values go unnoticed. With cpu 50, sending a cap of 50 and then a cap of 100 still gives a count of 1 for "cpuexecutioncap 50", although the later command would probably be the one that takes effect. The bandwidth rows behave the same way: "--limit 2K" followed by "--limit 1024G" passes today.

I want the test to read the values that were sent and compare them, instead of searching for a value it hopes to find. A fixture member, values_sent, splits each recorded command at blanks and collects the word that follows a given option, in the order sent. The table then holds bare values such as "1" and "2K", and the check compares the whole list with a list of one entry. A wrong value, a missing command and an extra command all make the lists differ.

For the 0.5 row, a wrongly sent cap of 100 now gives the list "100" against the expected "1", so the test fails and the failure message shows both lists. A correctly sent cap of 1 gives "1" and passes. For the row with 4096 down and 2048 up, a single "--limit 2K" gives the list "2K" and passes, while a second command with "--limit 1024G" gives two entries and fails.

A smaller repair would be to append a blank or an end marker to the fragment, but the cap is most likely the last word of its command, so a trailing blank would never match. Changing count in the fake to match whole words is not attractive either, because it is a shared helper and other tests may rely on its substring behaviour. Comparing complete command lines would be exact, but it would tie this test to the name of the bandwidth group and to the word order, which are not what the table is about.

Splitting at blanks has a limit: the fake joins the words with single blanks, so a VM name containing a blank would be split as well. The fixture uses "kavro_test", so this does not arise here. If an option came last with no value after it, the second read would fail and nothing would be collected, which leaves the list one entry short and fails the comparison. The check that no "bandwidthctl" command is sent when there is no limit stays on count, because there a broad search is the stricter choice.

I also want rows whose values share leading digits with others. A cpu limit of 10 with 20480 bytes/s up should give "10" and "20K", since 20480 / 1024 is 20 and a down limit of 0 means none for that direction. A cpu limit of 100 with no bandwidth limits should give "100" and no bandwidth command. Together with the existing rows, the caps 1, 10 and 100 all appear, which are exactly the values a prefix search confuses. The failure messages should name the preferences rather than the expected text, because two rows now expect a cap of 100.

The comment about clearing the recorded commands explains itself through the old count, so it has to change too. Without clearing, the third row would now see the "2K" of the second row in its list as well as its own. The reason for clearing is the same, but the symptom is a list that is too long.

Since the table now depends on values_sent, a short test should pin that helper down with hand-written commands: two caps, 100 and then 1, come back whole and in order, a limit is found after its option, and part of an option's name finds nothing. The stricter comparison also relies on apply_throttles really sending 1 for 0.5 and only one command of each kind. The existing expectations say that it probably does, but it still has to be checked by running the test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/app_init_data.h"
 #include "floppyio/floppy_io.h"
@@ -31,6 +35,20 @@
         // opening it must not wipe that.
         FloppyIO guest("vm_floppy.img", F_NOCREATE | F_KEEP_CONTENTS | F_GUEST_SIDE);
         return guest.receive();
+    }
+
+    // The word after `option` in each recorded command that has it, in the order sent. The fake's
+    // count() finds text anywhere, so "cpuexecutioncap 1" would also count a cap of 100.
+    std::vector<std::string> values_sent(const std::string& option) const {
+        std::vector<std::string> values;
+        for (const std::string& command : fake.commands) {
+            std::istringstream words(command);
+            std::string word;
+            while (words >> word) {
+                if (word == option && words >> word) values.push_back(word);
+            }
+        }
+        return values;
     }
 
     // Members are built in this order and destroyed in reverse, so the directory is entered before
@@ -96,32 +114,50 @@
 TEST_F(GuestHandoff, ThrottlesFromThePreferences) {
     struct Case {
         double cpu, down, up;
-        const char* cap;
-        const char* limit;  // nullptr: no bandwidth command
+        const char* cap;    // the one value sent after "cpuexecutioncap"
+        const char* limit;  // the one sent after "--limit"; nullptr: no bandwidth command
     };
+    // A CPU limit of 0 means no cap and is sent as 100, but 0.5 is a real limit and becomes 1.
     // A limit of 0 means none for that direction, so 0 down with 2048 up gives 2048 bytes/s, or
     // 2K. With 500 down, 500 / 1024 rounds down to 0 KB/s, and 1024G is sent instead of 0K.
     const Case cases[] = {
-        {0, 0, 0, "cpuexecutioncap 100", nullptr},
-        {0.5, 0, 2048, "cpuexecutioncap 1", "--limit 2K"},
-        {99.9, 4096, 2048, "cpuexecutioncap 99", "--limit 2K"},
-        {50, 500, 0, "cpuexecutioncap 50", "--limit 1024G"},  // below 1 KB/s is 0 KB/s
+        {0, 0, 0, "100", nullptr},
+        {0.5, 0, 2048, "1", "2K"},
+        {99.9, 4096, 2048, "99", "2K"},
+        {50, 500, 0, "50", "1024G"},  // below 1 KB/s is 0 KB/s
+        {10, 0, 20480, "10", "20K"},
+        {100, 0, 0, "100", nullptr},
     };
     for (const Case& c : cases) {
-        // The fake lives through all cases. Without clearing, the third case would count the
-        // second one's "--limit 2K" as well and find two.
+        // The fake lives through all cases. Without clearing, the third case would see the
+        // second one's "2K" as well as its own.
         fake.commands.clear();
         aid.global_preferences.cpu_usage_limit = c.cpu;
         aid.global_preferences.max_bytes_sec_down = c.down;
         aid.global_preferences.max_bytes_sec_up = c.up;
         apply_throttles(aid, vm);
-        EXPECT_EQ(fake.count(c.cap), 1) << c.cap;
+        // Whole lists, so that a second command with another value fails too.
+        EXPECT_EQ(values_sent("cpuexecutioncap"), std::vector<std::string>{c.cap})
+            << "cpu " << c.cpu;
         if (c.limit) {
-            EXPECT_EQ(fake.count(c.limit), 1) << c.limit;
+            EXPECT_EQ(values_sent("--limit"), std::vector<std::string>{c.limit})
+                << "down " << c.down << ", up " << c.up;
         } else {
             EXPECT_EQ(fake.count("bandwidthctl"), 0);
         }
     }
 }
 
+// The throttle checks rest on values_sent, so it must not confuse 1 with 100.
+TEST_F(GuestHandoff, SentValuesAreReadAsWholeWords) {
+    fake.commands = {
+        "controlvm kavro_test cpuexecutioncap 100",
+        "bandwidthctl kavro_test set kavro_test_net --limit 2K",
+        "controlvm kavro_test cpuexecutioncap 1",
+    };
+    EXPECT_EQ(values_sent("cpuexecutioncap"), (std::vector<std::string>{"100", "1"}));
+    EXPECT_EQ(values_sent("--limit"), std::vector<std::string>{"2K"});
+    EXPECT_TRUE(values_sent("--lim").empty());
+}
+
 }  // namespace
